The judge test that puts every code point at different kinds of place proves far less than it says. Its first line uses the same code point as a digit and as a separator at once, so no code point can make that line match. In the second line only a colon can. Unicode digits and blanks are therefore never seen to be accepted.

Please have each kind of place judged on its own, and require matches at every kind. Ordinary event lines with one character replaced should also be held to the pattern, for every ASCII character at each position.

The doc comment of EveryCodePointAtEveryKindOfPlace_MatchesAsThePatternDoes promises every code point once as a digit, as a blank, as a colon and as a part of a column. The body builds two lines per code point and passes both to agree, which holds the matchers to the pattern. What matters is whether those lines can match at all, because a line that fails for another reason says nothing about the code point under test.

The first line puts s before the number, after the reel, after the edit type and inside the first timecode. With s a space, the timecode becomes "00:0 :00:00", which is no timecode, so the line is rejected. With s the digit 5, the line reads "51 AX5 V C500:05:00:00 00:00:00:01 00:00:00:02 00:00:00:03". The edit type has swallowed the first timecode, only three timecodes are left, and again there is no match.

Any other character already fails in front of the 1, since the pattern accepts only white space and digits there. So the first line is rejected for every code point there is. If a matcher did not know the Arabic-Indic digits, or treated U+2003 as a letter, this line would still be rejected on all sides and the test would stay green.

The second line puts s in place of the last colon of the first timecode and once more after the last timecode. Only ":" makes that a timecode. That is a sound test of the colon, but it gives exactly one match in the whole run. The final check, EXPECT_GT(matches, 0U), is satisfied by that single line and hides the fact that digits, blanks and column characters contribute no match.

The remedy is to keep the kinds apart. Each code point goes into four lines, and each line uses it for one kind of place. I write the lines as forms in which "#" marks the place, with a small helper, filled, that puts the code point there. The forms are easier to check by eye than a chain of concatenations. The helper walks over the form and not over its result, so the code point "#" itself causes no trouble.

The digit form has the code point in the number, in the duration and in every timecode. For 5 it starts "515 AX V C 505 50:05:50:05", and the line matches with the number 515. For a space it falls apart into loose digits and is rejected. The blank form uses the code point as the only separator, also in front of the number, so a space or a tab gives a proper event line, while a letter gives one long run without any separator.

The colon form is the present second line unchanged, since it already isolates its kind: what follows the last timecode is free. The form for column parts has the code point inside the reel, at the end of the track, at the start of the edit type and after the last timecode. With "x" the reel becomes "AxX" and the line matches. With a space there is a column too many before the timecodes, and the line is rejected.

Each kind gets a counter of its own, and the counters allow sharper checks than a single total. The digits must number more than ten and the blanks more than two, so ASCII's digits alone are not enough, and neither are space and tab. Those floors hold in a sanitizer build too, because nextCodePoint leaves nothing out up to U+3000 and there are further digits and blanks below that. I avoid exact totals for these two, because they would depend on the Unicode version of the installed ICU.

Two counts can be exact. The pattern has a literal ":", so exactly one code point may match the colon form. A code point is either white space or it is not, so every code point matches either the blank form or the column form, and the two counters together must equal the number of code points visited. This holds whatever the step of nextCodePoint is, because I count the visits in the same loop.

One weakness remains in the digit and blank forms: a matcher that wrongly accepts a character at just one of several places would still reject the line because of the others. Testing every place alone for every code point would multiply a run that already covers more than a million code points. The errors I expect at a single place concern ASCII and a few lookalikes, so a much smaller second test can cover those.

That test takes the five ordinary lines that the mutation test starts from and replaces one character at a time, with every ASCII character and with U+00A0, U+0661, U+2003 and U+FF1A. Every result goes through agree. The mutation test compares only matchPlainEventLine with matchAnyEventLine, so a slip that both ways misjudge alike would pass there, whereas here the pattern decides. All replacements are whole code points, so the text handed to ICU is always valid UTF-8.

The bounds of the new test follow from its construction. Each character of these lines is ASCII and therefore among the replacements, so every position yields at least the untouched line, which matches. Hence matches is at least line.size(). It also stays below the number of lines tried, since a letter in place of a timecode digit cannot match. I count per line, so that one of the five cannot hide behind the others.

To share the five lines I move them out of the mutation test to namespace scope as plainLines. Their text and order stay the same, so the mutation test draws the same starting lines from the same seed. It still ends by checking that matchPlainEventLine takes each of them. Only the comment above them has to change, because the loop it mentions is no longer in the same scope.

The code point test now calls agree four times per code point instead of twice, so it probably takes about twice as long. It is already marked with CLIPVANE_LONG_TEST, and I mark the new one as well, since it runs tens of thousands of lines through ICU. On failure both tests name the code point or the position next to the message from agree, because a control character or an unusual blank is hard to recognise in printed text.

The matchers themselves need no change. Their header says that digits and white space are Unicode's and that anything may follow the last timecode, and the new lines ask for just that. Should a disagreement appear for some code point, it would be a real difference between matcher and pattern which the present lines cannot reveal. ASSERT_TRUE then stops at the first such line, so the output stays readable.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/EventLine.h"
 #include "import/EventLineGenerator.h"
@@ -20,6 +24,16 @@
 // Capture group numbers of the pattern, in the order keptColumns lists its columns; agree compares
 // column i with group groups[i].
 constexpr std::array groups{1, 2, 3, 5, 6, 7, 8};  // the fourth is the edit type, not kept
+
+// Lines that matchPlainEventLine must take, as the test of their mutations checks; they vary the
+// number length, the separators, the duration and the trailing text.
+constexpr std::array plainLines{
+    "000042  A012C003  V    C        01:00:00:00 01:00:04:00 00:00:00:00 00:00:04:00",
+    "001 AX AA/V D 030 00:00:00:00 00:00:00:01 10:59:59:23 99:99:99:99",
+    "\t7\tB\tA2\tW001\t012\t01:00:00:00\t01:00:04:00\t00:00:00:00\t00:00:04:00 trailing",
+    "  12345678  REEL_OF_THIRTY_CHARACTERS_AND_1  V  C  01:00:00:00 01:00:04:00 00:00:00:00 "
+    "00:00:04:00",
+    "3 12 V 00:00:00:00 00:00:00:00 00:00:00:01 10:59:59:23 99:99:99:99"};
 
 // The seven columns that both matchers and the pattern are held to; comparing whole arrays checks
 // every kept column at once.
@@ -60,6 +74,19 @@
     return testing::AssertionSuccess();
 }
 
+/// `form` with `piece` in place of every "#".
+std::string filled(std::string_view form, std::string_view piece) {
+    std::string text;
+    for (const char c : form) {
+        if (c == '#') {
+            text += piece;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 TEST(EventLineJudge, GeneratedLines_MatchAsThePatternDoes) {
     CLIPVANE_LONG_TEST();
     // The bounds below are fractions of count, so they hold whatever number of cases
@@ -82,15 +109,6 @@
 /// Lines as most are, with a slip in many: the straight way and the general one must not differ in
 /// what both take, and most must go the straight way.
 TEST(EventLineJudge, PlainLinesAndTheirMutations_MatchAlikeOnBothWays) {
-    // Lines that matchPlainEventLine must take, as the loop at the end checks; they vary the
-    // number length, the separators, the duration and the trailing text.
-    constexpr std::array lines{
-        "000042  A012C003  V    C        01:00:00:00 01:00:04:00 00:00:00:00 00:00:04:00",
-        "001 AX AA/V D 030 00:00:00:00 00:00:00:01 10:59:59:23 99:99:99:99",
-        "\t7\tB\tA2\tW001\t012\t01:00:00:00\t01:00:04:00\t00:00:00:00\t00:00:04:00 trailing",
-        "  12345678  REEL_OF_THIRTY_CHARACTERS_AND_1  V  C  01:00:00:00 01:00:04:00 00:00:00:00 "
-        "00:00:04:00",
-        "3 12 V 00:00:00:00 00:00:00:00 00:00:00:01 10:59:59:23 99:99:99:99"};
     // Each pick from this view is one byte, so multi-byte sequences are split apart and many picks
     // leave UTF-8 that is not valid.
     constexpr std::string_view slips =
@@ -100,7 +118,7 @@
     Random random;
     std::size_t plain = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string line = random.pick(lines);
+        std::string line = random.pick(plainLines);
         // Up to three mutations; the loop stops as soon as erasing or cutting has left the line
         // empty.
         for (std::size_t left = random.below(4); left > 0 && !line.empty(); --left) {
@@ -134,27 +152,70 @@
     std::cout << plain << " of " << count << " lines went the straight way\n";
     // At least a quarter of the mutated lines must still go the straight way.
     EXPECT_GT(plain, count / 4);
-    for (const char* line : lines) EXPECT_TRUE(matchPlainEventLine(line)) << line;
-}
-
-/// Every code point once as a digit, as a blank, as a colon and as a part of a column.
+    for (const char* line : plainLines) EXPECT_TRUE(matchPlainEventLine(line)) << line;
+}
+
+/// Every ASCII character, and a few from beyond, in place of each single character of a plain line:
+/// no second slip hides what the matchers make of the first.
+TEST(EventLineJudge, EveryASCIICharacterAtEachSinglePlace_MatchesAsThePatternDoes) {
+    CLIPVANE_LONG_TEST();
+    // A no-break space, an Arabic-Indic digit, an em space and a fullwidth colon.
+    constexpr std::u32string_view beyondASCII = U"\u00A0\u0661\u2003\uFF1A";
+    std::vector<std::string> pieces;
+    for (char32_t c = 0; c < 0x80; ++c) appendUTF8(pieces.emplace_back(), c);
+    for (const char32_t c : beyondASCII) appendUTF8(pieces.emplace_back(), c);
+    Pattern pattern(eventPattern);
+    for (const std::string_view line : plainLines) {
+        std::size_t matches = 0;
+        for (std::size_t place = 0; place < line.size(); ++place) {
+            for (const std::string& piece : pieces) {
+                std::string changed(line);
+                changed.replace(place, 1, piece);
+                ASSERT_TRUE(agree(pattern, changed, matches)) << "at place " << place;
+            }
+        }
+        // Each character is replaced by itself once, which leaves a line that matches; a letter in
+        // a timecode leaves one that does not.
+        EXPECT_GE(matches, line.size()) << line;
+        EXPECT_LT(matches, line.size() * pieces.size()) << line;
+    }
+}
+
+/// Every code point once as a digit, as a blank, as a colon and as a part of a column. Each line
+/// has it at one of these kinds of place only, since no code point fits them all.
 TEST(EventLineJudge, EveryCodePointAtEveryKindOfPlace_MatchesAsThePatternDoes) {
     CLIPVANE_LONG_TEST();
+    // The code point goes where "#" stands. What follows the last timecode is free.
+    constexpr std::string_view asDigit =
+        "#1# AX V C #0# #0:0#:#0:0# 0#:#0:0#:#0 #0:0#:#0:0# 0#:#0:0#:#0";
+    constexpr std::string_view asBlank =
+        "#1#AX#V#C#030#00:00:00:00#00:00:00:01#00:00:00:02#00:00:00:03";
+    constexpr std::string_view asColon =
+        "1 AX V C 00:00:00#00 00:00:00:01 00:00:00:02 00:00:00:03#";
+    constexpr std::string_view asPart =
+        "1 A#X V# #C 00:00:00:00 00:00:00:01 00:00:00:02 00:00:00:03#";
     Pattern pattern(eventPattern);
-    std::size_t matches = 0;
-    const std::string tail = "00:00:00:01 00:00:00:02 00:00:00:03";
-    // s holds c as UTF-8. The first line puts it before the number, after the reel, after the edit
-    // type and inside a timecode field; the second puts it in place of a colon and after the last
-    // timecode.
+    std::size_t count = 0;
+    std::size_t digits = 0;
+    std::size_t blanks = 0;
+    std::size_t colons = 0;
+    std::size_t parts = 0;
     for (char32_t c = 0; c <= lastCodePoint; c = nextCodePoint(c)) {
+        ++count;
         std::string s;
         appendUTF8(s, c);
-        ASSERT_TRUE(
-            agree(pattern, s + "1 AX" + s + " V C" + s + "00:0" + s + ":00:00 " + tail, matches));
-        ASSERT_TRUE(agree(pattern, "1 AX V C 00:00:00" + s + "00 " + tail + s, matches));
-    }
-    // At least one line must match, so the test cannot pass with every side rejecting everything.
-    EXPECT_GT(matches, 0U);
+        const auto number = static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(agree(pattern, filled(asDigit, s), digits)) << "code point " << number;
+        ASSERT_TRUE(agree(pattern, filled(asBlank, s), blanks)) << "code point " << number;
+        ASSERT_TRUE(agree(pattern, filled(asColon, s), colons)) << "code point " << number;
+        ASSERT_TRUE(agree(pattern, filled(asPart, s), parts)) << "code point " << number;
+    }
+    // More than ASCII's ten digits, and more than space and tab.
+    EXPECT_GT(digits, 10U);
+    EXPECT_GT(blanks, 2U);
+    EXPECT_EQ(colons, 1U);
+    // Whatever is no blank can be a part of a column.
+    EXPECT_EQ(parts + blanks, count);
 }
 
 }  // namespace
